CoverStack keeps only a limited number of covers of each kind, and today some of those places go to covers that are of no use. A cover lying inside a larger one that already hides everything under it adds nothing, yet it takes a place and can keep out a smaller body elsewhere, so nodes under that body are drawn needlessly. When room is short, such redundant covers should give way, for whole pixels and for boxes alike, and a body already inside a hiding cover should take no new place. size() may then report fewer covers.

CoverStack answers one question for the painter: is everything a node would paint already hidden by the bodies above it? It keeps at most kMaxCovers covers of each kind, which is 16, so that a walk over a long list stays linear. With so few places, it matters what occupies them, and at present some are held by covers that can no longer change any answer.

A cover is redundant once it lies inside another cover that hides by itself. In hides, a pixel cover counts when its seeThrough is below kUnseen and its rect contains the queried pixels. If the inner rect contains the query, so does the outer one, and the outer one hides already. The same holds for boxes, with opacities reaching kEdgeHidingSum in place of seeThrough falling below kUnseen.

Such covers arise in two ways. Small bodies can be noted first and a large opaque body then found beneath them, since the walk goes from the top down. Or a body can be noted whose whole pixels lie inside a hiding cover, while its antialiased edge pixels stick out, so the painter probably still draws it and passes it to addBelow. In both cases the present code only checks for the very same rectangle through the same flag, and otherwise gives the cover a place of its own.

Here is a concrete case for whole pixels. Fifteen separate opaque bodies of 20 by 20 pixels are noted, then an opaque body of 200 by 200 pixels that holds them all. That makes sixteen covers, each with a seeThrough of 0, so the stack is full. Next comes an opaque body of 10 by 10 pixels somewhere else. The worth of a cover is its area times how near it is to hiding, so the new cover is worth less than even the smallest kept one and is turned away. A query for a 2 by 2 rectangle under it then gets false, although fifteen of the sixteen places hold nothing useful.

With the new lines, the same call finds the stack full and first calls dropHeld. The large cover hides and contains the fifteen small ones, so the count falls from 16 to 1. The 10 by 10 cover is then stored in the ordinary way, the count becomes 2, and the 2 by 2 query under it gets true.

I considered changing the worth functions so that a redundant cover counts as worth nothing. That would free only one place per addition, and a worth function sees one rectangle and one number, while redundancy is a relation between two covers. A separate step before the choice of the weakest keeps that choice as it is, and the weakest is sought only when no redundant cover can be dropped.

I run that step only when the array is full. Comparing every cover with every other takes at most 16 times 16 checks, a fixed bound, so the walk stays linear in the number of nodes. Below the limit a redundant cover costs only a few comparisons, and removing it sooner would gain nothing. The cheaper test, whether the new rectangle lies in a cover that already hides, fits into the loop that already looks for covers holding it, so that one runs on every addition.

The new cover has to take part in the clean-up as well. If the stack is full and the body being added is opaque and large, the kept covers inside it become redundant at that moment. Passing it to dropHeld as added means it takes a place from one of those, instead of pushing out the weakest cover somewhere else. If it does not hide yet, it makes no other cover redundant.

In addPixels and addBox I rename same to noted, because it now stands for two situations: the very rectangle is kept already, or a hiding cover holds it. The early return stays after the loop that updates the covers inside the new body. Covers therefore keep gathering opacity as they do now, and their worth in later comparisons does not suffer from skipping an update.

Boxes need care because boxHolds allows a slack of 1e-6. If redundancy used that slack too, a node could lie within the slack of the dropped box and yet miss the outer box by up to twice as much, and a hidden node would become visible to the check. So both the test for a new box and dropHeld use the exact QRectF::contains, while boxHolds still recognises one box computed twice. As an example, after 377 opaque bodies stacked exactly on a box of 100 by 100, its opacities are 377, just over kEdgeHidingSum at about 376.7. An opaque box of 20 by 20 well inside it gets its own entry with 378 today, and none afterwards.

Two covers can each contain the other only when their rectangles are equal. dropHeld handles that safely, because it removes one cover at a time and compares the rest only with those still kept. It fills the gap with the last cover, which changes the order. Order matters only when two covers tie for the lowest worth, where the first one found is taken, and either choice is equally good by that measure.

There is one trade-off. If the large hiding cover is itself pushed out later, the small ones dropped in its favour are gone too. That makes the stack forget something, which can only cause extra drawing and never hides a node wrongly, since no kept cover claims more than it did. It requires a full set of covers that are all worth more than the large one, so I accept it. Callers can also notice that size() may be smaller than before. I move the two hiding conditions into hidesPixels and hidesEdges, so that hides and the clean-up cannot drift apart on the thresholds.

A test should build the case of fifteen small bodies on one large one, add the small body elsewhere, and expect a query under it to be hidden while queries inside the large body stay hidden. A second should fill the stack with separate small opaque covers, add a large opaque one over some of them, and check that those outside it still hide. A third should do the same with boxes brought past kEdgeHidingSum. The existing pattern of 2 by 2 rectangles three pixels apart at opacity 0.9 should behave as before, because a single 0.9 lets a tenth through, and none of those covers hides or contains another.

@@ -23,6 +23,18 @@
         std::isfinite(r.right()) && std::isfinite(r.bottom());
 }
 
+// Whether so little shows through a cover of whole pixels that it hides what lies in them.
+bool hidesPixels(double seeThrough)
+{
+    return seeThrough < CoverStack::kUnseen;
+}
+
+// Whether there is so much opacity over a box that it hides what lies in it, edge pixels included.
+bool hidesEdges(double opacities)
+{
+    return opacities >= CoverStack::kEdgeHidingSum;
+}
+
 // How much a cover is worth keeping: its area, times how near it is to hiding what lies under it
 // (up to twice what hiding takes).
 double pixelWorth(const QRect& rect, double seeThrough)
@@ -36,17 +48,39 @@
     return rect.width() * rect.height() * std::min(opacities, 2 * CoverStack::kEdgeHidingSum);
 }
 
+// Drops those of the first `count` covers that lie inside another one, or inside the cover about to
+// be `added`, that hides by itself: whatever they could hide, it hides too. Returns how many are
+// left; their order may change. Boxes are compared without slack here, so that a node within the
+// slack of a dropped box is within the slack of the one holding it.
+template <typename Covers, typename Cover, typename Hiding>
+std::size_t dropHeld(Covers& covers, std::size_t count, const Cover& added, Hiding hiding)
+{
+    const auto holds = [&hiding](const Cover& outer, const Cover& inner) {
+        return hiding(outer) && outer.rect.contains(inner.rect);
+    };
+    for (std::size_t i = 0; i < count;) {
+        bool held = holds(added, covers[i]);
+        for (std::size_t j = 0; j < count && !held; ++j)
+            held = j != i && holds(covers[j], covers[i]);
+        if (held)
+            covers[i] = covers[--count]; // the last one moves here and is looked at next
+        else
+            ++i;
+    }
+    return count;
+}
+
 } // namespace
 
 bool CoverStack::hides(const QRect& pixels, const QRectF& shape) const
 {
     if (!pixels.isEmpty())
         for (std::size_t i = 0; i < pixelCount_; ++i)
-            if (pixels_[i].seeThrough < kUnseen && pixels_[i].rect.contains(pixels))
+            if (hidesPixels(pixels_[i].seeThrough) && pixels_[i].rect.contains(pixels))
                 return true;
     if (hasArea(shape))
         for (std::size_t i = 0; i < boxCount_; ++i)
-            if (boxes_[i].opacities >= kEdgeHidingSum && boxHolds(boxes_[i].rect, shape))
+            if (hidesEdges(boxes_[i].opacities) && boxHolds(boxes_[i].rect, shape))
                 return true;
     return false;
 }
@@ -67,25 +101,31 @@
     // Under the new body, a pixel of `rect` shows no more than the least of what shows through any
     // cover holding all of `rect`, times what the body lets through.
     double seeThrough = through;
-    bool same = false;
+    // Whether a cover already kept does all that a new one would: it is that very rectangle's, or
+    // it holds all of `rect` and hides whatever lies there.
+    bool noted = false;
     for (std::size_t i = 0; i < pixelCount_; ++i) {
         PixelCover& c = pixels_[i];
         if (c.rect.contains(rect)) {
             seeThrough = std::min(seeThrough, c.seeThrough * through);
-            same = same || c.rect == rect;
+            noted = noted || c.rect == rect || hidesPixels(c.seeThrough);
         }
     }
     // Covers lying wholly inside `rect` now have the new body under them too.
     for (std::size_t i = 0; i < pixelCount_; ++i)
         if (rect.contains(pixels_[i].rect))
             pixels_[i].seeThrough *= through;
-    if (same)
-        return; // that rectangle's cover has just taken the body in
+    if (noted)
+        return; // that rectangle's cover has just taken the body in, or a larger one hides it all
+    // Full: covers that hide nothing of their own make room first.
+    if (pixelCount_ == kMaxCovers)
+        pixelCount_ = dropHeld(pixels_, pixelCount_, PixelCover{rect, seeThrough},
+            [](const PixelCover& c) { return hidesPixels(c.seeThrough); });
     if (pixelCount_ < kMaxCovers) {
         pixels_[pixelCount_++] = PixelCover{rect, seeThrough};
         return;
     }
-    // Full: the new cover takes the place of the one worth least, when it is worth more.
+    // Still full: the new cover takes the place of the one worth least, when it is worth more.
     std::size_t weakest = 0;
     for (std::size_t i = 1; i < pixelCount_; ++i)
         if (pixelWorth(pixels_[i].rect, pixels_[i].seeThrough) <
@@ -99,19 +139,23 @@
 {
     // As with pixels, with opacities added instead of what shows through multiplied.
     double opacities = alpha;
-    bool same = false;
+    bool noted = false;
     for (std::size_t i = 0; i < boxCount_; ++i) {
         BoxCover& c = boxes_[i];
         if (boxHolds(c.rect, box)) {
             opacities = std::max(opacities, c.opacities + alpha);
-            same = same || boxHolds(box, c.rect);
+            // A larger box that hides must hold this one without slack, as in dropHeld.
+            noted = noted || boxHolds(box, c.rect) || (hidesEdges(c.opacities) && c.rect.contains(box));
         }
     }
     for (std::size_t i = 0; i < boxCount_; ++i)
         if (boxHolds(box, boxes_[i].rect))
             boxes_[i].opacities += alpha;
-    if (same)
+    if (noted)
         return;
+    if (boxCount_ == kMaxCovers)
+        boxCount_ = dropHeld(boxes_, boxCount_, BoxCover{box, opacities},
+            [](const BoxCover& c) { return hidesEdges(c.opacities); });
     if (boxCount_ < kMaxCovers) {
         boxes_[boxCount_++] = BoxCover{box, opacities};
         return;
